The test of FadeVerticalSlide's staggered entrance creates a new window and loads a new QML scene for each of its three index and delayMultiplier combinations, although the three scenes differ only in those two numbers. That set-up is repeated work on every run. The test should pay for it once, and still check each combination's delay, opacity and offset at the same moments as today.

The loop over Case creates a ManualAnimationClock and a ScreenHarness in each pass, then loads a QML text in which only index and delayMultiplier change. ScreenHarness owns a QQuickView, so three passes mean three windows and three scene loads. The animation itself costs little, because the clock is moved by hand and no real time passes while an entry waits. The repeated set-up is therefore probably the larger part of what this test costs, and it is the part that can go without giving up a check.

The entries do not depend on each other: each one has its own FadeVerticalSlide with its own target. I can put all three into one Item and load that once. The ids have to be unique within one QML document, so I add the delay to both ids and both object names, which gives entry0, entry300 and entry600. I keep index and delayMultiplier as literals in the text, as they are now. A Repeater would turn them into bindings, and then the result could depend on when the entrance reads them. I also decide against calling loadQml repeatedly on one harness, because I would first have to check that it supports that, and it would still load three scenes.

With one clock, time can no longer start again at zero for each case. The delays help here: they are 0, 300 and 600 ms, and a slide lasts 300 ms, so in ascending order each entry's turn comes exactly when the previous one is at rest. I sort the cases that way and advance 150 ms twice per case. For index 3 with multiplier 200, the present code advances 600 ms in one step, then 150 and 150, and expects opacity 0.875 with offset -0.625 half way, then 1 and 0. In the shared scene the same entry is at its turn at 600 ms, after four steps of 150, and the same values are expected at 750 and 900 ms. For index 2 with multiplier 150 the moments are 300, 450 and 600 ms.

One check needs care. Today every case is also checked at 0 ms, before its wait begins. If I only checked each entry at its turn, an entry that shows briefly at load and hides later would go unnoticed. So a first pass over the cases, before the clock moves, checks the delay property, opacity 0 and offset -5 for all three entries. That pass also asserts that each item exists, so the second pass can use it safely.

The three rectangles now share the same position and overlap. This does not matter, because the test looks them up by distinct names and reads only opacity and the mapped offset, not pixels. The order of the cases becomes significant, however, so a comment has to say why they stand in order of delay. Otherwise someone who adds a case with another delay would get confusing failures.

@@ -29,34 +29,42 @@
     struct Case {
         int index, multiplier, delay;
     };
-    for (const Case& c : {Case{0, 200, 0}, Case{3, 200, 600}, Case{2, 150, 300}}) {
+    // One scene holds them all, as a window for each is slow to make. They stand in the order of
+    // their delays, 300 ms apart: the turn of each comes just as the one before it is at rest.
+    const Case cases[] = {{0, 200, 0}, {2, 150, 300}, {3, 200, 600}};
+    QByteArray qml("import QtQuick\nimport Tavirol\nItem {");
+    for (const Case& c : cases) {
+        qml += QStringLiteral(R"(
+    Rectangle {
+        id: entry%3
+        objectName: "entry%3"
+        y: 100; width: 80; height: 50
+        opacity: entrance%3.opacity
+        transform: [entrance%3.translate]
+        FadeVerticalSlide { id: entrance%3; objectName: "entrance%3"; target: entry%3; index: %1; delayMultiplier: %2 }
+    }
+)").arg(c.index).arg(c.multiplier).arg(c.delay).toUtf8();
+    }
+    test::ManualAnimationClock clock;
+    test::ScreenHarness h(QSize(200, 200));
+    ASSERT_TRUE(h.loadQml(qml + "}")) << h.lastErrors().toStdString();
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.delay);
-        test::ManualAnimationClock clock;
-        test::ScreenHarness h(QSize(200, 200));
-        ASSERT_TRUE(h.loadQml(QStringLiteral(R"(
-import QtQuick
-import Tavirol
-Item {
-    Rectangle {
-        id: entry
-        objectName: "entry"
-        y: 100; width: 80; height: 50
-        opacity: entrance.opacity
-        transform: [entrance.translate]
-        FadeVerticalSlide { id: entrance; objectName: "entrance"; target: entry; index: %1; delayMultiplier: %2 }
+        QQuickItem* entry = h.find(QStringLiteral("entry%1").arg(c.delay));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(h.findObjects(QStringLiteral("entrance%1").arg(c.delay)).value(0)->property("delay").toInt(), c.delay);
+        EXPECT_NEAR(entry->opacity(), 0.0, 1e-3) << "before the clock moves";
+        EXPECT_NEAR(offsetOf(entry), -5.0, 1e-3) << "before the clock moves";
     }
-})").arg(c.index).arg(c.multiplier).toUtf8()))
-            << h.lastErrors().toStdString();
-        QQuickItem* entry = h.find(QStringLiteral("entry"));
-        ASSERT_NE(entry, nullptr);
-        EXPECT_EQ(h.findObjects(QStringLiteral("entrance")).value(0)->property("delay").toInt(), c.delay);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.delay);
+        QQuickItem* entry = h.find(QStringLiteral("entry%1").arg(c.delay));
         struct Moment {
             qint64 ms;
             double opacity, offset;
         };
         const Moment moments[] = {
-            {0, 0.0, -5.0},
-            {c.delay, 0.0, -5.0},       // its turn comes
+            {0, 0.0, -5.0},             // its turn comes
             {150, 0.875, -0.625},       // half way
             {150, 1.0, 0.0},            // at rest
         };
